A sleeping effect band does not look again at its delay when the sample rate, the tempo or the default settings are applied from outside a block. The delay may then reach further back than the silence the band's ring has collected. In that case the band can sleep on and lose sound that it should still play back.

A band should wake when its delay now reaches past that silence, and otherwise sleep on. After such a call, it should also not be treated as still resting on the strength of its last block. This matters because sleeping must never change what is heard.

Sleep rests on one assumption: everything the delay can read back from the ring is silent. That holds for the delay in force when the band fell asleep. The calls that set the sample rate, the tempo and the default state can each move the delay without a block running. Today they hand the call to every unit, or for the sample rate to all but the final one, and none of them compares the new delay with the silence the ring holds. Whether the next block notices depends on the tap delay unit leaving a change pending. If it takes the new delay on the spot, which it probably does in at least one of these calls, nothing ends the sleep.

The sample rate makes this concrete. A delay of 2.5 seconds is 110250 samples at 44100 Hz and 120000 samples at 48000 Hz. Suppose the last sound ended 115000 samples ago and the band sleeps. At the old rate the read head lies inside the silence. At the new rate it lies 5000 samples before it, in sound. If the ring is kept, which I expect when its length does not change, the present lines leave the band asleep and that sound is never read. With the new lines, `can_skip` answers false for 115000 samples of silence, so `wake_up()` runs and the next block runs in full.

A short delay shows the other side. Half a second goes from 22050 to 24000 samples, still far inside 115000 samples of silence. `can_skip` answers true and the band stays asleep, as it does now. The only difference is that `_slept_again_flag` and, for the sample rate, `_last_write` are reset, so the next block goes through the ordinary checks once.

I considered calling `wake_up()` unconditionally in all three places. It is simpler, but it would wake every sleeping band at each tempo update, and the band would then have to collect its whole stretch of silence again before sleeping. The question to ask is exactly the one `can_skip` answers. It also takes a delay that is still waiting into account, so it does not matter whether a unit applies its new delay at once or leaves it pending. I therefore ask it in a small file-local function, with the silence measured from `_sound_end_spl` to `get_fx_spl()`.

The check has to come after the tap delay unit has handled the call, because before that it would judge the old delay. In all three places it follows the calls to the units. It is guarded by `_asleep_flag`, so a band that is awake, or one that has not run yet, never touches `_buf_ptr` here. Calling `wake_up()` also leaves the quiet mode off. That is right, because a band whose delay reaches past the silence must do its real delay read.

`_slept_again_flag` needs clearing even when the sleep goes on. The effect section uses it, through `can_rest_again`, to decide that a band may keep resting without a tick or a block, and that answer otherwise looks only at whether the filter was told of a change. A new sample rate or default state need not show there. Clearing the flag costs one ordinary block, after which the band can earn its rest again.

For the sample rate I also set `_last_write` to `Write_OTHER`. The ring may have been reallocated, and then what the old one took last says nothing about the new one. The ring may well guard against this itself, which I would still check, but writing the next input in full is harmless either way. Tempo and default settings probably leave the ring in place, so they keep `_last_write` unless the band wakes.

A test should put a band with a long delay to sleep soon after its silence suffices, raise the sample rate so that the delay passes the silence without changing the ring's length, and expect `is_asleep()` to be false and the output to match a band with sleep disallowed. A second case with a short delay should stay asleep. Both should find `can_rest_again()` false directly after the call, and the same pair is worth having for the default state and the tempo.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// Whether a sleeping band's delay, set anew outside a block, reaches further
+// back than the silence its ring holds since the last sound: sleeping on, the
+// band would lose what it now has to read.
+bool is_reach_past_silence(BandTapDelayUnit const& unit, ScratchBufArray& buf, int64_t sound_end_spl)
+{
+	const double silent_spl = double(buf.get_fx_spl() - sound_end_spl);
+	return ! unit.can_skip(silent_spl);
+}
+
+}
 
 int BandStage::init(mppi::PluginInternal& plugin, ScratchBufArray& buf, BandsLinkStage& link, BandsPathStage& path, mppi::ModChannel& chn, int band)
 {
@@ -30,6 +44,14 @@
 	_disto_unit.set_sample_freq(fs);
 	_dry_wet_unit.set_sample_freq(fs);
 	_stereo_level_unit.set_sample_freq(fs);
+	// The delay spans another number of samples now, and its ring may be a
+	// new one, which did not take the last input.
+	_last_write = Write_OTHER;
+	_slept_again_flag = false;
+	if (_asleep_flag && is_reach_past_silence(_tap_delay_unit, *_buf_ptr, _sound_end_spl))
+	{
+		wake_up();
+	}
 	// Both sections are designed here only.
 	_lane_sym_flag = dsp::SectionChain::is_symmetric(_tap_delay_unit.use_dc_filter(), _disto_unit.use_post_run());
 	return ret;
@@ -371,6 +393,12 @@
 	_dry_wet_unit.update_time();
 	_stereo_level_unit.update_time();
 	_final_unit.update_time();
+	// A synced delay may have grown: no rest goes on unchecked.
+	_slept_again_flag = false;
+	if (_asleep_flag && is_reach_past_silence(_tap_delay_unit, *_buf_ptr, _sound_end_spl))
+	{
+		wake_up();
+	}
 }
 
 void BandStage::set_default_state()
@@ -382,6 +410,13 @@
 	_dry_wet_unit.set_default_state();
 	_stereo_level_unit.set_default_state();
 	_final_unit.set_default_state();
+	// The default delay may be longer than the one the band fell asleep
+	// with: no rest goes on unchecked.
+	_slept_again_flag = false;
+	if (_asleep_flag && is_reach_past_silence(_tap_delay_unit, *_buf_ptr, _sound_end_spl))
+	{
+		wake_up();
+	}
 }
 
 void BandStage::activate_rms_detection(bool flag)
